The tests for ControllerGuest leave several documented behaviours unchecked. A guest without a navigation agent should walk straight to its target. Placing the guest on its path should clamp to the path's ends. Training without a callback should take the pose at once. A walk should stop when its controller or its guest is gone. Please cover these cases. Please also check that a guest counts as arrived after its mesh walk, and that it idles after a patrol. A regression in any of these could go unnoticed today, although the class promises them. Production code stays as it is.

The work here is purely about coverage. ControllerGuest documents more than its tests exercise, and the untested parts are the alternative branches: no agent, no callback, an owner that disappears, a distance outside the path. Such branches break quietly, because the usual route keeps working. I only want to assert what the class states in its own contract, so no production code has to move.

The mesh walk is the first place with a gap. After the arrival the test runs one more second and then checks the call count, the target and the wall, but at that point it does not ask HasDestinationBeenReached. An implementation that calls the listener and still answers false afterwards would pass those checks. I ask the question right after the extra second and before NavMesh::Reset, so that the answer is read while the walkable area is still installed.

The class also promises that a guest without an agent walks straight to the target, and that the listener receives the target, or null once it is destroyed. MakeGuest adds only the Guest component, so it already gives an agentless guest. I use a small table of two cases: one keeps the target and the other destroys it halfway.

With the target at (4, 0, 0) and a speed of 2 units a second, the guest stands near x = 2 after one second. Arrival comes within 0.15 of the target, so after about 3.85 / 2 = 1.93 seconds, and the two further seconds leave ample margin. The first case expects one call with the target's transform. The second expects one call with a null pointer, and the guest still reaches the place where the target stood.

The null case needs some care. If I recorded the received pointer in a variable that starts as null, a listener that never ran would look correct. I therefore compare the pointer inside the listener and check the number of calls outside it. Together the two checks show that the listener ran exactly once and received the right value.

Replacing the target during such a walk deserves its own test, because the contract says that a new walk replaces the listener. Half a second toward (4, 0, 0) puts the guest near x = 1. From there a target at (0, 0, 2) is about 2.24 units away, a little over a second of walking. Three seconds would be enough for either walk to finish, so a first counter of 0 means that the old listener was dropped and is not merely late.

For SetCartPosition I considered calling it directly after MoveToDollyTrack, or after the walk has ended. Both would rest on when the controller starts or stops remembering the path, which the contract does not spell out. In the middle of the walk the controller must know its path, so the test runs half a second first. It steps no frames between the placements, which keeps the running walk from moving the guest between a placement and its check.

The path has 4 units, from the guest at the origin to (4, 0, 0). A distance of 3 should give x = 3, a distance of 100 should give x = 4, and a distance of -5 should give x = 0. SmoothPath converts distances through a sampled table, so a position inside the path carries a small interpolation error. A tolerance of 0.05 covers that error and still catches a missing clamp.

The patrol test ends with an equality comparison of the position to (2, 0, 2), and it reads no animation there. A guest that stopped at the last point but kept its walking animation would pass. The patrol is documented to idle before its callback runs, so one more check on LaterAnimation fits there. For the same guest the present lines accept any recorded trigger, while the new line requires Guest::IDLE.

PlayAnimationTraining has an optional callback, and without one it promises the training pose at once instead of the 0.6 second glide. The distinguishing property is time, so the checks have to come before any frame runs: the equipment is on, the body is kinematic, and the collider and the bottle are off. I use both the bike and the monkey bars, because only the monkey bars keep the skin updating off screen.

The same test then resumes a training of 50 seconds with 40 already done. That leaves 10 seconds: after 9.5 the end callback must not have run, and after 10.5 it must have run once, with the body dynamic again and the equipment hidden. This matters because a pose taken without the glide must still be cleaned up at the end. I do not assert the guest's position, since the contract promises the pose without saying outright that the guest is placed on the spot.

The movers hold their controller weakly, and each one ends once the guest is gone. These are two different lifetimes, so I test them apart. In the first test the walk runs for one second and the shared pointer is then released. The guest's object still exists, so I keep a reference to its transform and expect the same position two seconds later. A mover that held the controller strongly would carry the guest on to about x = 3.85 and report an arrival.

In the second test the guest's object is destroyed after half a second while the controller survives. GetGuest must then return null and GetName must return an empty string, and three further seconds must pass without the arrival callback. Before the walk the same test checks that the name is "Guest_1" and that LaterAnimation is empty, so the later empty name is a real change and not a value that was empty all along.

In the loops that make a new guest for each case, the guest and the other objects are gone by the end of each case, because the guest's name is part of its updaters' names and a survivor could interfere with the next case. The summary comment at the top also has to grow, since it describes what the tests cover. Apart from that, the existing checks stay exactly as strict as they are, and the new ones use the fixture's frame stepping, so they depend on simulated time and not on the speed of the machine.

@@ -1,6 +1,8 @@
 // A guest's walks (to a point with the glide into a final pose, along a
 // machine's path, on the navigation mesh around an obstacle, through
-// waypoints) and its training on a machine.
+// waypoints, straight to a target without an agent), how a walk ends with
+// its controller or its guest, and the training on a machine, with the glide
+// and without it.
 #include "gym/ControllerGuest.h"
 
 #include <gtest/gtest.h>
@@ -77,12 +79,63 @@
     // Keeps running after the arrival to show that the listener is called once and not again on
     // later frames.
     StepSeconds(1.0f);
+    EXPECT_TRUE(guest->HasDestinationBeenReached());
     Engine::NavMesh::Reset();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reached, &exit->GetTransform());
     EXPECT_FALSE(crossed) << "the guest went through the wall";
     EXPECT_LT(Vector3::Distance(At(*guest), {5.0f, 0.0f, 0.0f}), 0.1f);
     EXPECT_EQ(guest->LaterAnimation(), Guest::IDLE);
+}
+
+TEST_F(ControllerGuestTest, WalksStraightToItsTargetWithoutAnAgent) {
+    struct Case {
+        const char* what;
+        bool destroyed;  // the target goes halfway through the walk
+    };
+    const Case cases[] = {{"a target that stays", false}, {"a target destroyed on the way", true}};
+    for (const Case& c : cases) {
+        auto guest = MakeGuest();
+        EXPECT_TRUE(guest->HasDestinationBeenReached()) << c.what;
+        auto* exit = GameObject::Create("Exit");
+        exit->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+        const Engine::Transform* expected = c.destroyed ? nullptr : &exit->GetTransform();
+        int calls = 0;
+        // The target is compared inside the listener: a recorded null could also mean no call.
+        guest->MoveToMeshAgent(exit->GetTransform(), [&](Guest& g, Engine::Transform* target) {
+            ++calls;
+            EXPECT_EQ(&g, guest->GetGuest()) << c.what;
+            EXPECT_EQ(target, expected) << c.what;
+        });
+        StepSeconds(1.0f);
+        EXPECT_NEAR(At(*guest).x, 2.0f, 0.1f) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
+        if (c.destroyed) GameObject::DestroyImmediate(exit);
+        StepSeconds(2.0f);
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_LT(Vector3::Distance(At(*guest), {4.0f, 0.0f, 0.0f}), ControllerGuest::ARRIVE_DISTANCE)
+            << c.what;
+        EXPECT_EQ(guest->LaterAnimation(), Guest::IDLE) << c.what;
+        GameObject::DestroyImmediate(&guest->GetGuest()->GetGameObject());
+        if (!c.destroyed) GameObject::DestroyImmediate(exit);
+    }
+}
+
+TEST_F(ControllerGuestTest, ANewTargetReplacesTheListener) {
+    auto guest = MakeGuest();
+    auto* near = GameObject::Create("First");
+    near->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    auto* other = GameObject::Create("Second");
+    other->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    int first = 0, second = 0;
+    guest->MoveToMeshAgent(near->GetTransform(), [&](Guest&, Engine::Transform*) { ++first; });
+    StepSeconds(0.5f);
+    guest->MoveToMeshAgent(other->GetTransform(), [&](Guest&, Engine::Transform*) { ++second; });
+    // Long enough for either walk, so the first listener was dropped and is not merely late.
+    StepSeconds(3.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_LT(Vector3::Distance(At(*guest), {0.0f, 0.0f, 2.0f}), ControllerGuest::ARRIVE_DISTANCE);
 }
 
 // The path object sits at x = 1, so the guest's world position (0, 0, -3) must become the local
@@ -115,6 +168,27 @@
     EXPECT_EQ(guest->LaterAnimation(), Guest::IDLE);
 }
 
+TEST_F(ControllerGuestTest, IsPlacedWithinThePathItWalks) {
+    struct Case {
+        const char* what;
+        float distance;
+        float x;  // where the guest must stand
+    };
+    const Case cases[] = {
+        {"inside the path", 3.0f, 3.0f}, {"past the end", 100.0f, 4.0f}, {"before the start", -5.0f, 0.0f}};
+    auto guest = MakeGuest();
+    auto& path = GameObject::Create("GuestPath")->AddComponent<Engine::SmoothPath>();
+    // From the guest at the origin to (4, 0, 0), 4 units.
+    path.SetWaypoints({{{9.0f, 0.0f, 9.0f}}, {{4.0f, 0.0f, 0.0f}}});
+    guest->MoveToDollyTrack(path, [] {});
+    StepSeconds(0.5f);
+    // No frame runs between the placements, so the walk itself does not move the guest here.
+    for (const Case& c : cases) {
+        guest->SetCartPosition(c.distance);
+        EXPECT_LT(Vector3::Distance(At(*guest), {c.x, 0.0f, 0.0f}), 0.05f) << c.what;
+    }
+}
+
 TEST_F(ControllerGuestTest, PatrolsThroughItsWaypoints) {
     auto guest = MakeGuest();
     bool arrived = false;
@@ -129,6 +203,7 @@
     // Exact equality holds because a patrol lands on its points, unlike MoveTo, which stops within
     // 0.15 of its target.
     EXPECT_EQ(At(*guest), Vector3(2.0f, 0.0f, 2.0f));
+    EXPECT_EQ(guest->LaterAnimation(), Guest::IDLE);
 }
 
 // A machine of a kind with its guest spot 1 unit along +x facing -x, its
@@ -222,6 +297,36 @@
     }
 }
 
+TEST_F(ControllerGuestTest, TakesTheTrainingPoseAtOnceWithoutACallback) {
+    for (const AnimationPlayTraining kind : {AnimationPlayTraining::Bike, AnimationPlayTraining::MonkeyBars}) {
+        const bool monkeyBars = kind == AnimationPlayTraining::MonkeyBars;
+        const char* what = monkeyBars ? "monkey bars" : "a bike";
+        auto guest = MakeGuest();
+        Guest& g = *guest->GetGuest();
+        Training t = MakeMachine(g, kind, 50.0f);
+        g.GetBootle();
+        guest->PlayAnimationTraining(*t.machine);
+        // No frame has run yet, so there was no glide to wait for.
+        EXPECT_TRUE(t.equipment->ActiveSelf()) << what;
+        EXPECT_TRUE(g._rb->IsKinematic()) << what;
+        EXPECT_FALSE(g._guestCollider->Enabled()) << what;
+        EXPECT_FALSE(g._bottle->ActiveSelf()) << what;
+        EXPECT_EQ(g._guestSkin->UpdateWhenOffscreen(), monkeyBars) << what;
+
+        // 40 of the 50 s are done, so 10 s remain.
+        int ended = 0;
+        guest->BusyGuestTraining([] {}, [&] { ++ended; }, *t.machine, 40.0f);
+        StepSeconds(9.5f);
+        EXPECT_EQ(ended, 0) << what;
+        StepSeconds(1.0f);
+        EXPECT_EQ(ended, 1) << what;
+        EXPECT_FALSE(g._rb->IsKinematic()) << what;
+        EXPECT_FALSE(t.equipment->ActiveSelf()) << what;
+        GameObject::DestroyImmediate(&g.GetGameObject());
+        GameObject::DestroyImmediate(&t.machine->GetGameObject());
+    }
+}
+
 TEST_F(ControllerGuestTest, WalksToAPointAtTwoUnitsASecond) {
     auto guest = MakeGuest();
     bool arrived = false;
@@ -282,4 +387,33 @@
     EXPECT_LT(Vector3::Distance(At(*guest), {0.0f, 0.0f, 2.0f}), ControllerGuest::ARRIVE_DISTANCE);
 }
 
+TEST_F(ControllerGuestTest, AWalkStopsOnceItsControllerIsGone) {
+    auto guest = MakeGuest();
+    // The guest's object outlives the controller, so its transform can still be read.
+    const Engine::Transform& body = guest->GetGuest()->GetTransform();
+    bool arrived = false;
+    guest->MoveTo({4.0f, 0.0f, 0.0f}, nullptr, [&] { arrived = true; });
+    StepSeconds(1.0f);
+    const Vector3 stopped = body.Position();
+    EXPECT_NEAR(stopped.x, 2.0f, 0.1f);
+    guest.reset();
+    StepSeconds(2.0f);
+    EXPECT_FALSE(arrived);
+    EXPECT_EQ(body.Position(), stopped);
+}
+
+TEST_F(ControllerGuestTest, AWalkEndsWithItsGuest) {
+    auto guest = MakeGuest();
+    EXPECT_EQ(guest->GetName(), "Guest_1");
+    EXPECT_EQ(guest->LaterAnimation(), "");
+    bool arrived = false;
+    guest->MoveTo({2.0f, 0.0f, 0.0f}, nullptr, [&] { arrived = true; });
+    StepSeconds(0.5f);
+    GameObject::DestroyImmediate(&guest->GetGuest()->GetGameObject());
+    EXPECT_EQ(guest->GetGuest(), nullptr);
+    EXPECT_EQ(guest->GetName(), "");
+    StepSeconds(3.0f);
+    EXPECT_FALSE(arrived);
+}
+
 }  // namespace
